The scene change tests create a live text for the room but never check what a holder that kept its handle gets once the room is left. Dialogue lines outlive a scene change this way. Please cover it: the old handle must find no text, even after the next room creates one, and releasing it must leave the new text alone. Otherwise a stale handle could take down another room's text without a test noticing.

FillRoomState creates the text "a line" with CreateText and ignores the returned pointer. The text therefore exists in engine.fonts, but a test built on this fixture has no handle with which to ask for it later. That matters because cKestruneText offers Handle() precisely for holders that outlive a scene change, such as the dialogue's lines. LiveText promises null once the text has been released, and ReleaseLiveText promises that a stale handle is only cleared. Counting the live texts cannot show whether either promise holds across a scene change.

I keep the handle of "a line" in a fixture field, heldText, which starts as kNoObject and is set by FillRoomState. The alternative is to create a separate text inside the new test, as the caption test does with "Boat". Using the text the room state already contains keeps the count easy to follow, because exactly one text exists before the room is left. I store the handle and not the pointer, since a pointer would be useless after Leave: the object is retired and later deleted. FillRoomState now also asserts that the text was created, so a failure there is reported before Handle() is called on null.

Here is how it goes for "a line". At present the result of CreateText is dropped, so after room.Leave(0) there is nothing to pass to LiveText. With the handle kept, LiveText(heldText) is non-null before Leave(0) and null after it. The next room then creates "next line", and engine.fonts->texts.count is 1. ReleaseLiveText(heldText) sets heldText to kNoObject, and the count must still be 1, with the handle of "next line" still finding that same text.

The second lookup of the stale handle, after "next line" exists, is the edge case I care about most. If a handle slot were reused without telling its users apart, the old handle could find the new text, and releasing it would remove a line that belongs to another room. The lookup straight after Leave(0) would not reveal that. I also release "next line" through its own live handle at the end and expect the count to fall to 0. Without that contrast, a ReleaseLiveText that merely cleared handles and never released anything would pass.

The test relies on the documented contract of LiveText, ReleaseLiveText and ReleaseText, which takes a text out of the drawn list at once and defers only the deletion. It makes no assumption about when the retired object is freed, so it needs no frame step, and it does not use the pointer to "next line" after that text is released. I do not compare handle values with each other either, because how they are numbered is not something a scene change test should fix. Other tests that call FillRoomState get the same text with the same arguments as before.

@@ -86,9 +86,13 @@
         sprites.CacheMeshSprite(cString("boat"), 1);
         sprites.lunarBehaviour = 1;
 
-        engine.fonts->CreateText(0, "a line", 10, 10, 0xFFFFFFFF, 0);
+        cKestruneText* const line = engine.fonts->CreateText(0, "a line", 10, 10, 0xFFFFFFFF, 0);
+        ASSERT_NE(line, nullptr);
+        heldText = line->Handle();
     }
 
+    // The room's text as a holder that outlives the scene keeps it: by handle, not by pointer.
+    ObjectHandle heldText = kNoObject;
     ScopedConfig config;
     FakeMembers fake;
     ScriptGlobalTable globals;
@@ -174,6 +178,33 @@
     });
 }
 
+TEST_F(SceneChangeMembersTest, AHeldTextHandleNeverReachesTheNextRoomsText)
+{
+    FillRoomState();
+    ASSERT_NE(LiveText(heldText), nullptr);
+
+    cKestruneScene room;
+    room.Leave(0);
+    EXPECT_EQ(LiveText(heldText), nullptr);
+
+    // The next room's text must not answer to the handle kept from the room left.
+    cKestruneText* const next = engine.fonts->CreateText(0, "next line", 10, 10, 0xFFFFFFFF, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LiveText(heldText), nullptr);
+
+    // Releasing the stale handle only clears it.
+    ReleaseLiveText(heldText);
+    EXPECT_EQ(heldText, kNoObject);
+    EXPECT_EQ(engine.fonts->texts.count, 1);
+    ObjectHandle nextText = next->Handle();
+    EXPECT_EQ(LiveText(nextText), next);
+
+    // A live handle, by contrast, takes its text off the list.
+    ReleaseLiveText(nextText);
+    EXPECT_EQ(nextText, kNoObject);
+    EXPECT_EQ(engine.fonts->texts.count, 0);
+}
+
 TEST_F(SceneChangeMembersTest, TheCaptionOfTheRoomLeftIsForgotten)
 {
     engine.graphics = new cKestruneGraphics();
